One bad response value currently spoils far more than its own tone. If a realisation's response at a tone is infinite or NaN, for instance because its stimulus had no power there, that tone's gain and spread are lost even when the other realisations measured it well, and the overall nonlinear and noise levels are lost too. Average such a tone over the realisations whose response there is finite. Where fewer than two remain, report every figure of the tone as NaN, keep its place in the list, and leave it out of the overall levels.

The first pass at each tone adds every realisation's `response[k]` into `mean`, whatever that value is, and then divides by a `count` that is fixed at `m` for the whole function. A response is the output over the stimulus, so a stimulus of zero at a tone leaves an infinite or NaN quotient. Adding one such value makes `mean` non-finite, and then every term of `spread` is measured against that mean.

The damage does not stop at the tone. The same loop gathers the stimulus-weighted sums behind the overall levels, and the documented overall ratio has the sum of |G_BLA|^2 |X|^2 as its denominator. A single NaN in that sum makes both overall levels NaN, although all the other tones may be sound. Since a sum never recovers from a NaN, the bad value has to be kept out at the point where it would be added.

Take three realisations whose responses at one tone are 1.1, 0.9 and NaN. Under the present lines `mean` is NaN and `spread` is NaN, so the tone says nothing. With the finite responses only, `count` is 2, `mean` is 1 and `spread` is 0.02. The documented total variance, the spread over M (M - 1), then comes to 0.02 / 2 = 0.01. That is the result the two good realisations would give on their own, and it is what I want.

The obvious alternative is to drop a whole realisation as soon as one of its responses is not finite. That throws away its good measurements at all the other tones, and with only two realisations it would leave nothing to compare. Counting the bad response as zero is worse, because the example would then average to about 0.67 instead of 1 and the shortfall would look like distortion. So the decision belongs to each tone, and `count` moves inside the tone loop, where it takes the place of M. Both passes must apply the same test, otherwise the spread would include a response that the mean left out. I put the test in one small helper for that reason. The noise sum sits in the second pass, so it skips the same realisations.

A tone can also end up with one finite response or none. With responses 1.1 and infinity, the present `mean` is infinite and `spread` is NaN. Under the new lines `count` is 1, and one response has no spread to estimate. I could still report its gain, but the function already declines to approximate anything from a single realisation, so I treat the tone the same way and set all seven of its figures to NaN. The tone is still pushed, because a shorter list would put later tones out of step with the input. The `continue` then keeps it away from the overall sums, both numerator and denominator.

When every response is finite, `count` reaches exactly the value of `m`, and the sums are taken in the same order as before, so ordinary input should give identical figures. The early return for `m < 2` stays, but its comment explains itself by a division that each tone now guards for itself, so I reword it. `bla.realizations` still holds the number of realisations passed in, not the number used at a tone. A caller that scales a tone's variance by that number would be slightly off at a reduced tone, so this should be checked in the caller.

The test looks only at the response. A finite response with a NaN noise variance is still averaged as it is now, because that is a gap in the noise estimate and not in the measured gain. The variances formed later in the loop probably need no change, since they can go on using the name `count`, but I still have to confirm that.

A test should pin down the three-response tone above next to a fully sound tone, checking a gain of 0 dB, a total variance of 0.01 and finite overall levels when noise variances are given. A second test should use two realisations with one infinite response, expecting NaN throughout that tone, an unchanged list length, and overall levels equal to those of the remaining tones alone. A third should confirm that if no tone has two finite responses, the overall levels are NaN and not minus infinity.

@@ -2,7 +2,9 @@
  * Averages the responses of several realisations tone by tone and splits the scatter about that
  * average into a noise share and a remainder put down to nonlinear distortion. Each tone takes two
  * passes over the realisations, because the spread needs the finished mean. The same loop gathers
- * stimulus-weighted sums, from which the overall levels are formed at the end.
+ * stimulus-weighted sums, from which the overall levels are formed at the end. A realisation whose
+ * response at a tone is not finite is left out at that tone; a tone left with fewer than two of them
+ * reads NaN and stays out of the overall levels.
  */
 #include "audio/best_linear_approximation.h"
 
@@ -21,30 +23,57 @@
     return ratio > 0 ? 10 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
+// A stimulus of zero at the tone leaves the response, a quotient, infinite or NaN.
+bool finite_response(const RealizationAtTones& r, size_t k) {
+    return std::isfinite(r.response[k].real()) && std::isfinite(r.response[k].imag());
+}
+
+ToneApproximation unknown_tone() {
+    ToneApproximation tone;
+    tone.gain_db = nan_value;
+    tone.phase_degrees = nan_value;
+    tone.noise_variance = nan_value;
+    tone.total_variance = nan_value;
+    tone.nonlinear_variance = nan_value;
+    tone.nonlinear_db = nan_value;
+    tone.noise_db = nan_value;
+    return tone;
+}
+
 }  // namespace
 
 BestLinearApproximation best_linear_approximation(const std::vector<RealizationAtTones>& realizations) {
     BestLinearApproximation bla;
     const size_t m = realizations.size();
     bla.realizations = static_cast<int>(m);
-    // A single realisation would make count - 1 zero below; the tone list stays empty.
+    // A single realisation has no spread at any tone; the tone list stays empty.
     if (m < 2) return bla;
     const size_t tones = realizations.front().response.size();
-    const double count = static_cast<double>(m);
     bool noise_known = true;
     for (const RealizationAtTones& r : realizations) noise_known = noise_known && r.noise_variance.size() == tones;
     double nonlinear = 0, noise = 0, linear = 0;
     for (size_t k = 0; k < tones; ++k) {
         std::complex<double> mean = 0;
         double stimulus = 0;
+        // The realisations averaged at this tone; with every response finite, all of them.
+        double count = 0;
         for (const RealizationAtTones& r : realizations) {
+            if (!finite_response(r, k)) continue;
             mean += r.response[k];
             stimulus += r.stimulus_power[k];
+            count += 1;
+        }
+        // One response has no spread. The tone is still listed, so that the tones after it keep
+        // their index.
+        if (count < 2) {
+            bla.tones.push_back(unknown_tone());
+            continue;
         }
         mean /= count;
         stimulus /= count;
         double spread = 0, noise_sum = 0;
         for (const RealizationAtTones& r : realizations) {
+            if (!finite_response(r, k)) continue;
             spread += std::norm(r.response[k] - mean);
             if (noise_known) noise_sum += r.noise_variance[k];
         }
